Several worker-thinker tests need a search to be running before they cancel, replace or destroy the think. They get there with fixed event-loop waits of 10 or 20 ms, or by polling in 1 ms sleeps with no upper limit. The fixed waits waste time when the worker starts quickly. When it starts slowly, the test passes without ever stopping a running search. Make these tests continue as soon as the search has really begun, and fail after a bounded time if it never does. Keep every existing expectation.

`ControlledSearch` raises `running` when a search enters its waiting loop, but it gives a test no way to be told that this has happened. The tests therefore guess. `CancelledThinkNeverAnswers` calls `QTest::qWait(20)` before `Cancel`, the replacement test calls `QTest::qWait(10)` after each of its two starts, and the destruction test waits 10 ms before the thinker goes out of scope. The test of cancelled and replaced reports does look at `running`, but in a loop that sleeps 1 ms per round and has no limit.

The fixed waits are wrong in both directions. Suppose the worker reaches the search 1 ms after `Start`. The cancel test still spends the full 20 ms, so about 19 ms are wasted. Now suppose a loaded machine needs 35 ms. `Cancel` is then called while no search is in flight, `running` is 0 afterwards for a trivial reason, and the test passes without covering what it is there for. With a signal from the search, the first case continues after about 1 ms and the second after about 35 ms, and in both `Cancel` meets a running search.

I let the search announce itself. It counts `begun` under a mutex and notifies a condition variable, and `AwaitBegun(count)` blocks until that many searches have begun. The announcement comes after `running` and `mostAtOnce` are updated and just before the loop that waits for `stop` or `release`. A test that returns from `AwaitBegun` therefore knows that the iteration reports have been made and that `running` already includes this search. Without a stop or a release, the search stays in that loop, so the test can act on it safely.

The obvious alternative is `WaitUntil`, which is already bounded. However, it runs the event loop, and the test of dropped reports depends on the loop not running before `Cancel`; otherwise the posted reports would be delivered and `oldReports` would no longer be 0. Blocking on a condition variable processes no events, so one helper serves all of these tests. `std::atomic::wait` would be shorter, but it has no timeout, and a worker that never starts would then hang the whole test program. `AwaitBegun` gives up after five seconds and returns false, which `ASSERT_TRUE` turns into an ordinary failure.

I use a running total rather than waiting for `running` to become non-zero, because the total says which think has started. In the replacement test, `AwaitBegun(1)` guarantees that the first search is in its loop when the second `Start` arrives, and `AwaitBegun(2)` guarantees that the second has taken over. The wait uses `>=`, so a search that begins before the test starts waiting is not missed. The count never goes back, which is why the second wait in the reports test asks for 2.

The 1 ms sleep inside the search's own loop stays. The `stop` flag is passed in by the thinker, which does not notify anyone when it sets it, so the search has to keep polling it. The waits that follow a cancel or a destruction also stay. They give a wrong late answer time to show up, and shortening them would weaken those checks.

The firm starting point allows two sharper expectations. Before `Cancel`, `running` must be exactly 1, which documents that the test really interrupts a search. After the second think has begun, `running` must again be 1, because a new think first stops and joins the old one. That complements the later check that `mostAtOnce` is 1 by showing the handover as it happens.

If an `ASSERT_TRUE` fails midway, the test returns early and the thinker's destructor stops and joins the worker. In the tests concerned the `ControlledSearch` is declared before the thinker, so the mutex and condition variable outlive the thread that uses them. The only other need is the two standard headers for those types.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app_test_support.h"
@@ -29,6 +31,17 @@
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
   int reports = 0;
+  std::mutex mutex;
+  std::condition_variable moreBegun;
+  int begun = 0;  // searches begun so far, guarded by `mutex`
+
+  // Blocks until `count` searches in all have made their reports and are
+  // running, for five seconds at most; true if they have. The event loop does
+  // not run meanwhile, so nothing posted is delivered.
+  bool AwaitBegun(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return moreBegun.wait_for(lock, std::chrono::seconds(5), [&] { return begun >= count; });
+  }
 
   WorkerThinker::SearchFunction Function() {
     return [this](const Board&, Side, int limit, SearchLevel, const game::GameSoFar&,
@@ -39,6 +52,11 @@
       int seen = mostAtOnce.load();
       while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
       }
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++begun;
+      }
+      moreBegun.notify_all();
       while (!stop.load() && !release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       --running;
@@ -87,7 +105,7 @@
       [](Move) { ADD_FAILURE() << "a cancelled think answered"; });
   // The reports are posted but the event loop does not run before Cancel,
   // which drops them.
-  while (search.running.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(search.AwaitBegun(1));
   thinker.Cancel();
   QTest::qWait(30);
   EXPECT_EQ(oldReports, 0);
@@ -96,7 +114,7 @@
       StandardStart(), Side::Red, 1, SearchLevel::Classic, {}, {},
       [&](const SearchIteration&) { ++oldReports; },
       [](Move) { ADD_FAILURE() << "a replaced think answered"; });
-  while (search.running.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(search.AwaitBegun(2));
   Move answer = -1;
   thinker.Start(
       StandardStart(), Side::Red, 2, SearchLevel::Classic, {}, {},
@@ -155,7 +173,8 @@
   int answers = 0;
   thinker.Start(StandardStart(), Side::Red, 7, SearchLevel::Classic, {}, {}, {},
                 [&](Move) { ++answers; });
-  QTest::qWait(20);
+  ASSERT_TRUE(search.AwaitBegun(1));
+  EXPECT_EQ(search.running.load(), 1);
   thinker.Cancel();  // returns only once the search has stopped
   EXPECT_EQ(search.running.load(), 0);
   EXPECT_FALSE(thinker.Running());
@@ -183,10 +202,12 @@
   std::vector<Move> answers;
   thinker.Start(StandardStart(), Side::Red, 1, SearchLevel::Classic, {}, {}, {},
                 [&](Move m) { answers.push_back(m); });
-  QTest::qWait(10);
+  // The first search is running when the second think replaces it.
+  ASSERT_TRUE(search.AwaitBegun(1));
   thinker.Start(StandardStart(), Side::Red, 2, SearchLevel::Classic, {}, {}, {},
                 [&](Move m) { answers.push_back(m); });
-  QTest::qWait(10);
+  ASSERT_TRUE(search.AwaitBegun(2));
+  EXPECT_EQ(search.running.load(), 1) << "the replaced search still runs";
   search.release = true;
   ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }, 5000));
   QTest::qWait(30);
@@ -200,7 +221,7 @@
     WorkerThinker thinker(search.Function());
     thinker.Start(StandardStart(), Side::Red, 1, SearchLevel::Classic, {}, {}, {},
                   [](Move) { ADD_FAILURE() << "answered after its end"; });
-    QTest::qWait(10);
+    ASSERT_TRUE(search.AwaitBegun(1));
   }
   EXPECT_EQ(search.running.load(), 0);
   QTest::qWait(30);
